Calling Wait a second time on a request that is already complete ends the program with a failed assertion, although the signal arrived long ago. A repeated Wait should return at once and leave the request complete, so that cleanup code need not track whether an earlier step has already waited.

Wait locks the event and then calls SetState(STATE_COMPLETE) unconditionally. That is right for the first call, where the record is in STATE_SIGNALLED. After that call the record is in STATE_COMPLETE, and the documented legal predecessors of STATE_COMPLETE are only STATE_UNUSED and STATE_SIGNALLED. A second Wait therefore passes the lock and then fails the assertion in SetState. The wait itself has nothing wrong with it, because the constructor creates the event with manual reset, so it stays set after Signal. Only the repeated state change is illegal.

I could make STATE_COMPLETE a legal predecessor of itself, but that would loosen the check for any caller of SetState and contradict the documented state machine. Repeating a wait is a property of Wait, so the exception belongs there: when the record is already complete, Wait returns without calling SetState.

The position of the check matters. Until the signal, the worker owns the record and may be changing m_state, so reading the state before the lock would race with it. After the lock, the event has handed the record back and the read is safe. The lock costs a repeated call no blocking, since the event is still set. This does rest on manual reset: an auto-reset event would be consumed by the first Wait and would block the second one forever, so the constructor should say why it passes true. Two threads waiting on the same record at once remain outside this change, because they would still race on the state after waking.

Take a record that has been signalled. The first Wait moves it from STATE_SIGNALLED to STATE_COMPLETE, both today and afterwards. The second Wait finds STATE_COMPLETE: today it ends in the assertion, while with the check it returns and GetState still gives STATE_COMPLETE. A test should signal a caught record, call Wait twice, check the state after each call, and let the destructor run, which also confirms that the move to STATE_DESTROYED stays legal.

@@ -2,7 +2,8 @@
  * Keeps the request record's state machine and its hand-over from worker to waiter. SetState looks
  * the target up in a table of legal predecessors and asserts on any other. Signal moves the record
  * on and runs the callback, then either deletes an auto-delete record or sets the event that Wait
- * blocks on.
+ * blocks on. The event stays set, so Wait may be called again on a record that is already complete;
+ * the repeated call returns at once and leaves the state as it is.
  */
 #include "net/IOOperation.h"
 
@@ -41,6 +42,8 @@
 
 }  // namespace
 
+// The event is manual-reset and starts unsignalled. Once Signal has set it, it stays set: with an
+// auto-reset event the first Wait would consume the signal and a repeated one would block forever.
 IOOperation::IOOperation(bool autoDelete)
     : m_autoDelete(autoDelete), m_event(std::make_unique<Vek::WEvent>(true, false)) {}
 
@@ -79,8 +82,12 @@
 
 void IOOperation::Wait() {
   if (m_event) m_event->Lock(OS::INFINITE_WAIT);
-  // Reaching complete here is what makes the destructor's move to destroyed legal for a record
-  // that was posted.
+  // A repeated wait finds the record complete already, and complete is no legal predecessor of
+  // itself. The state is read only after the lock, because until the signal the worker may still
+  // be changing it.
+  if (IsInState(STATE_COMPLETE)) return;
+  // Reaching complete on the first wait is what makes the destructor's move to destroyed legal for
+  // a record that was posted.
   SetState(STATE_COMPLETE);
 }
 
